Simplify the project template checks so that each rule is written in one place. Today the conversion of a page record to the common layout is spelled out twice, field for field. The page rule repeats the same length and margin conditions for width and height, and the range and 0-or-1 tests are written out by hand for one grid field after another. A correction made to one copy can easily miss its twin, and then a template is judged inconsistently. Every template and page must get the same verdict as now, and the existing public functions must stay as they are.

The checks in this file are correct as far as I can tell, but several of them exist in more than one copy. The clearest case is PageOf. It has one overload for DocumentPageSettings and one for LabelDocument, and both bodies list the same eight fields in the same order. All eight are int32_t, so if someone swapped two margins in one body, the compiler would accept it. The wire-label page would then be judged on different values than the other three pages.

The second case is PageRuleHolds. It converts six lengths to inches and applies one rule twice: the sheet length lies between one inch and a maximum, neither margin is negative, and at least kQuarterInch remains between the margins. Only the maximum differs, 22 inches for the width and 48 for the height. The two applications are interleaved, because each of the first three if statements covers one part of the width rule and the same part of the height rule. A reader has to separate them to see that they agree.

The third case is gridHolds. It has a within helper, but that helper takes floats, so of the grid fields only the two spacings use it. Columns, rungs and powerType are integers, and their bounds are written out as separate comparisons. The test for a value that may only be 0 or 1 appears for textLayout and for rungNumbers, and once more for orientation in PageRuleHolds.

For the range test, I turn within into a template over the number type. The body stays as it is, so both ends are still allowed and a NaN spacing still fails both comparisons. A separate integer overload would also work, but it would add a second copy of the same expression, which is exactly what I want to remove. Converting the integers to float to reuse the present helper is worse, because a large int32_t does not always survive that conversion exactly.

The template needs one bit of care. tr10::kSupplyThreePhase is an enumerator while powerType is an int32_t, so deduction would find two different types and fail. I name the type explicitly in that call, within<int32_t>, and the enumerator then converts implicitly. The column and rung calls need no such help, because the field, the literal 1 and the returned limit are all int32_t.

The 0-or-1 test becomes a small helper, isZeroOrOne, which takes an int32_t. The two grid flags are int16_t and widen without loss. A rungNumbers of -1 is rejected by the present pair of inequalities, and it is rejected by the range 0 to 1 as well. A textLayout of 2 fails both forms, and 0 and 1 pass both.

With these helpers, gridHolds becomes one chain of conditions in the present order. The order matters for the reason its comment gives: the limits are derived from the spacings, so a cell size must not be computed from a spacing outside 0 to 100. The && operator stops at the first failure, so that still holds. One small difference remains. Today a column count below 1 returns before TemplateColumnLimit is called, whereas now the limit is computed first, as an argument. The spacing is already known to be valid at that point, and the limit functions only ask the engine for sizes, so the verdict cannot change. The same applies to rungs.

For the page rule, I add extentHolds, which judges one direction of a page from its length, its two margins and the longest length allowed. PageRuleHolds calls it for the width with 22 inches and for the height with 48. The remainder is still computed in float as length minus first margin minus second margin, in the same order as before, so the rounding is the same. The present code rejects a remainder below kQuarterInch and the new code requires at least kQuarterInch. These are exact opposites here, because a length converted from int32_t is always finite.

Take the page from the existing comment: 12240 by 15840 twips with margins of 1440. The present lines compute 8.5 and 11 inches, find both within bounds, and find 6.5 and 9 inches left. With orientation 0 and view mode 0 the result is true. The new code makes one call with 12240, 1440, 1440 and 22, and another with 15840, 1440, 1440 and 48. Each finds the same remainder, and the result is true again.

The boundary is more telling. A page 1440 twips wide with side margins of 540 each gives 1.0 minus 0.375 minus 0.375, which is exactly 0.25 in single precision, so the width passes before and after. If the right margin is 541, the remainder falls below a quarter inch and both versions return false. A left margin of -1 is rejected in both versions by the sign test, even though it would make the remainder larger.

For the page conversion, I put the field list into one function template, layoutOf, and let both PageOf overloads forward to it. I considered making PageOf itself a template, but its two overloads are declared in the header, and the new-project form calls PageOf with both kinds of record. Keeping the two signatures leaves those callers untouched. The template relies on both records using the same field names, and the present bodies already show that they do.

pagesHold also repeats itself, with PageRuleHolds(PageOf(...)) written four times. A local generic lambda reduces each page to one word and keeps the short circuit from the main document to the notes. A loop over four layouts would be an alternative, but it would convert all the pages up front and gain nothing in clarity. I also extend the comment at the top of the file to say that the page rule treats width and height alike, since that is now visible in the structure.

Since no verdict should change, a test should pin the edges of the rules. For pages, that means widths of 1 and 22 inches, heights of 1 and 48 inches, the exact quarter inch in each direction, and a negative value for each of the four margins. For the grid, it means columns and rungs at 0, 1, the limit and one above it, powerType at -1, 3 and 4, both flags at -1 and 2, and a NaN spacing. A comparison of PageOf for both record types, with eight distinct values, would catch any field that ends up in the wrong position.

@@ -20,25 +20,31 @@
 // and page rule it applies. The grid is tested first, then the sound channels, then the four
 // document pages, and the first failure ends the check. Column and rung limits are not fixed: they
 // follow from the cell size that the spacing gives. Both page record types are brought to one
-// layout by PageOf, so a single rule serves them all.
+// layout by PageOf, so a single rule serves them all, and that rule treats width and height alike.
 constexpr int32_t kReferenceZoom = 2;
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr float kQuarterInch = 0.25f;
 
 // Both ends are allowed. A NaN fails both comparisons and so counts as outside.
-bool within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
+template <typename Number>
+bool within(Number value, Number lowest, Number highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The stored form of a choice between two: any other number is a fault.
+bool isZeroOrOne(int32_t value) { return within(value, 0, 1); }
 
 float inches(int32_t twips) { return static_cast<float>(twips) / kTwipsPerInch; }
 
 bool gridHolds(const ProjectTemplateGrid& grid) {
     // The spacings are tested before the limits below are worked out from them, so a cell size is
     // computed here only for 0 to 100 percent.
-    if (!within(grid.horizontalSpacing, 0.0f, 100.0f) || !within(grid.verticalSpacing, 0.0f, 100.0f)) return false;
-    if (grid.textLayout != 0 && grid.textLayout != 1) return false;
-    if (grid.columns < 1 || grid.columns > TemplateColumnLimit(grid.horizontalSpacing)) return false;
-    if (grid.rungs < 1 || grid.rungs > TemplateRungLimit(grid.verticalSpacing)) return false;
-    if (grid.rungNumbers != 0 && grid.rungNumbers != 1) return false;
-    return grid.powerType >= 0 && grid.powerType <= tr10::kSupplyThreePhase;
+    return within(grid.horizontalSpacing, 0.0f, 100.0f) && within(grid.verticalSpacing, 0.0f, 100.0f) &&
+           isZeroOrOne(grid.textLayout) &&
+           within(grid.columns, 1, TemplateColumnLimit(grid.horizontalSpacing)) &&
+           within(grid.rungs, 1, TemplateRungLimit(grid.verticalSpacing)) &&
+           isZeroOrOne(grid.rungNumbers) &&
+           within<int32_t>(grid.powerType, 0, tr10::kSupplyThreePhase);
 }
 
 // Channel 1 carries the main breaker's sound, 2 the background; the others the symbols'.
@@ -80,9 +86,30 @@
     return true;
 }
 
+// The page of either record type; both use the same field names for it.
+template <typename PageRecord>
+documents::DocumentPageLayout layoutOf(const PageRecord& page) {
+    return {page.viewMode,   page.pageWidth,   page.pageHeight, page.orientation,
+            page.leftMargin, page.rightMargin, page.topMargin,  page.bottomMargin};
+}
+
+// One direction of a page, its lengths in twips and the longest sheet allowed in inches: the sheet
+// is at least an inch long, no margin is negative and a quarter inch is left between the margins.
+bool extentHolds(int32_t sheetLength, int32_t firstMargin, int32_t secondMargin, float longest) {
+    const float length = inches(sheetLength);
+    const float first = inches(firstMargin);
+    const float second = inches(secondMargin);
+    // Margins are subtracted as floats, so huge twip values cannot overflow an integer. A 12240 x
+    // 15840 page with 1440 margins leaves 6.5 x 9 inches and passes; exactly a quarter inch, 360
+    // twips, still passes.
+    return within(length, 1.0f, longest) && first >= 0.0f && second >= 0.0f &&
+           length - first - second >= kQuarterInch;
+}
+
 bool pagesHold(const ProjectTemplateDocuments& documents) {
-    return PageRuleHolds(PageOf(documents.mainDocument)) && PageRuleHolds(PageOf(documents.wireLabels)) &&
-           PageRuleHolds(PageOf(documents.workbook)) && PageRuleHolds(PageOf(documents.notes));
+    const auto holds = [](const auto& page) { return PageRuleHolds(PageOf(page)); };
+    return holds(documents.mainDocument) && holds(documents.wireLabels) && holds(documents.workbook) &&
+           holds(documents.notes);
 }
 
 } // namespace
@@ -97,31 +124,14 @@
 int32_t TemplateColumnLimit(float horizontalSpacing) { return GETMAXCOLS(TemplateCellSize(horizontalSpacing)); }
 int32_t TemplateRungLimit(float verticalSpacing) { return GETMAXRUNGS(TemplateCellSize(verticalSpacing)); }
 
-documents::DocumentPageLayout PageOf(const DocumentPageSettings& page) {
-    return {page.viewMode,   page.pageWidth,   page.pageHeight, page.orientation,
-            page.leftMargin, page.rightMargin, page.topMargin,  page.bottomMargin};
-}
-
-documents::DocumentPageLayout PageOf(const LabelDocument& page) {
-    return {page.viewMode,   page.pageWidth,   page.pageHeight, page.orientation,
-            page.leftMargin, page.rightMargin, page.topMargin,  page.bottomMargin};
-}
+documents::DocumentPageLayout PageOf(const DocumentPageSettings& page) { return layoutOf(page); }
+documents::DocumentPageLayout PageOf(const LabelDocument& page) { return layoutOf(page); }
 
 bool PageRuleHolds(const documents::DocumentPageLayout& page) {
-    const float width = inches(page.pageWidth);
-    const float height = inches(page.pageHeight);
-    const float left = inches(page.leftMargin);
-    const float right = inches(page.rightMargin);
-    const float top = inches(page.topMargin);
-    const float bottom = inches(page.bottomMargin);
-    if (!within(width, 1.0f, 22.0f) || !within(height, 1.0f, 48.0f)) return false;
-    if (left < 0.0f || right < 0.0f || top < 0.0f || bottom < 0.0f) return false;
-    // Margins are subtracted as floats, so huge twip values cannot overflow an integer. A 12240 x
-    // 15840 page with 1440 margins leaves 6.5 x 9 inches and passes; exactly a quarter inch, 360
-    // twips, still passes.
-    if (width - left - right < kQuarterInch || height - top - bottom < kQuarterInch) return false;
-    if (page.orientation != 0 && page.orientation != 1) return false;
-    return page.viewMode == 0 || page.viewMode == 2 || page.viewMode == 3;
+    return extentHolds(page.pageWidth, page.leftMargin, page.rightMargin, 22.0f) &&
+           extentHolds(page.pageHeight, page.topMargin, page.bottomMargin, 48.0f) &&
+           isZeroOrOne(page.orientation) &&
+           (page.viewMode == 0 || page.viewMode == 2 || page.viewMode == 3);
 }
 
 bool CheckProjectTemplate(ProjectTemplate& record) {
